Setting up the start-up tests costs more than it needs to. Every program directory gets its own full copy of the built lumarc, although each one holds the same binary. The full-disk test also prepares its server and program directory before it knows whether a tmpfs can be mounted, so a machine that refuses the mount pays for all of that just to skip. Where the mount works, that test builds a second database after deleting an identical one. Please cut this repeated work without changing what the tests check or when they skip.

The cost sits in the InstalledCopy constructor, because every test row that needs a program directory goes through it. After creating the database it calls QFile::copy on bin/lumarc from the build directory, which reads and writes the whole executable. The bytes are the same each time, so this work grows with the number of rows and adds nothing to what they check. If the binary were 40 MB, three constructions would write 120 MB today. With one real copy and a link for each directory they write 40 MB.

I want a single real copy for the whole test run, made on first use, and a hard link to it in each program directory. A symbolic link looks simpler but is wrong here. The program finds its directory from its executable, and on Linux that probably goes through /proc/self/exe, which resolves a symbolic link to its target. lumarc would then look for dat.db and Config.ini in the shared directory instead of its own. A hard link is an ordinary directory entry, so the path it is started by stays inside the test's own directory.

Linking straight to the file in the build directory would save even the one copy, but I decide against it for two reasons. The build tree and the temporary directory are often on different file systems, where link fails with EXDEV. The constructor also sets permissions on lumarc, and through a hard link that would change the mode of the build output itself. Keeping the shared copy in a TempProgramDir of its own most likely puts it on the same file system as the other program directories, and a mode change then touches only a throwaway file.

Some file systems refuse hard links, so a failed link falls back to QFile::copy from the shared file, and only a failure of both reaches qFatal. That fallback costs about what each construction costs now. The permission call after it stays useful in both cases: for a link it sets the mode of the shared file to the same owner bits every time, and for a copy it does what it does today. A missing build output still aborts with the message that names the built path, because the first copy keeps that check.

Sharing an inode means that a process overwriting its own lumarc in place would affect later tests. As far as I know nothing started from these directories does that, since the updater is a stand-in script. The shared directory is a function-local static, so it outlives every InstalledCopy in the tests and is removed when the test program exits.

The second waste is in fullDiskAtStartSaysSo. It starts the server and builds the InstalledCopy first, because the mount point is a folder inside that copy. On a machine where mount exits with 1, all of this happens and the test then skips. Giving the mount point its own QTemporaryDir lets the mount come first, so the same machine creates one empty directory and skips with the same message. The directory is declared before the scope guard, so the guard unmounts before the directory is removed.

The same test deletes the dat.db that InstalledCopy has just created, then calls createDatabase on a second TempProgramDir and copies that result to the tmpfs. Both files come from the same function, so I copy the first one to the data folder and delete the original afterwards. The delete has to stay: a writable program directory that holds dat.db counts as the portable layout, and this test is about the installed one. The insert of 甲 still goes to the copy on the small file system before the filler takes the remaining space.

No new test case is needed, since this is set-up work and the existing checks already cover it. If the hard link led lumarc to the wrong directory, the tests that wait for a lock beside their own dat.db would time out. What I still want to run is the full-disk test both with and without the right to mount, because each of those paths gets a new order of steps.

@@ -37,6 +37,22 @@
     return testsupport::instanceLockHeld(QString::fromLatin1(shell::kInstanceName));
 }
 
+// The built lumarc, copied once per test run. Every InstalledCopy links to this file, so the
+// whole binary is read and written once rather than for each test row.
+QString sharedBinary() {
+    // A program directory of its own, so that it lies where the others do and can be linked from
+    // there; it goes away when the test program ends.
+    static const testsupport::TempProgramDir shared;
+    static const QString copied = [] {
+        const QString built = QDir(testsupport::binaryDir()).filePath(QStringLiteral("bin/lumarc"));
+        const QString target = shared.file(QStringLiteral("lumarc"));
+        if (!QFile::copy(built, target))
+            qFatal("cannot copy %s", qPrintable(built));
+        return target;
+    }();
+    return copied;
+}
+
 // A portable program directory holding a copy of the built lumarc, its dat.db, a Config.ini
 // aimed at `upUrl` and a stand-in updater that leaves a marker file when started.
 struct InstalledCopy {
@@ -49,9 +65,14 @@
     // without its binary.
     explicit InstalledCopy(const QString& upUrl) {
         dir.createDatabase();
-        const QString built = QDir(testsupport::binaryDir()).filePath(QStringLiteral("bin/lumarc"));
-        if (!QFile::copy(built, dir.file(QStringLiteral("lumarc"))))
-            qFatal("cannot copy %s", qPrintable(built));
+        const QString binary = sharedBinary();
+        const QString program = dir.file(QStringLiteral("lumarc"));
+        // A hard link, not a symbolic one: lumarc must find this directory as its own, not the
+        // shared one. Where links are refused, the file is copied.
+        if (::link(QFile::encodeName(binary).constData(),
+                   QFile::encodeName(program).constData()) != 0 &&
+            !QFile::copy(binary, program))
+            qFatal("cannot copy %s", qPrintable(binary));
         // Owner read, write and execute are set explicitly, so the copied binary can be started
         // whatever mode the copy produced.
         QFile::setPermissions(dir.file(QStringLiteral("lumarc")),
@@ -343,11 +364,11 @@
     // A full disk at start is named as such, not as a file that cannot be read. Needs a small
     // file system of its own: a tmpfs with a size, mounted where that is allowed.
     void fullDiskAtStartSaysSo() {
-        testsupport::LocalHttpServer server;
-        server.serve(QStringLiteral("/updata/soft_admin/ck.asp"), "http://h/p.zip|1|1.0|lumarc");
-        InstalledCopy copy(server.baseUrl() + QStringLiteral("/updata"));
-        const QString small = copy.dir.file(QStringLiteral("small"));
-        QVERIFY(QDir().mkpath(small));
+        // Mounted before the server and the program directory are made, so that a machine that
+        // does not allow it skips without that work.
+        QTemporaryDir mountPoint;
+        QVERIFY(mountPoint.isValid());
+        const QString small = mountPoint.path();
         QProcess mount;
         // size=1m keeps the file system small enough to fill quickly and mode=0700 gives
         // owner-only access. Mounting usually needs privileges, so any failure skips the test with
@@ -365,14 +386,17 @@
         const auto unmount = qScopeGuard([&small] {
             QProcess::execute(QStringLiteral("umount"), {small});
         });
+        testsupport::LocalHttpServer server;
+        server.serve(QStringLiteral("/updata/soft_admin/ck.asp"), "http://h/p.zip|1|1.0|lumarc");
+        InstalledCopy copy(server.baseUrl() + QStringLiteral("/updata"));
         // The installed layout, with its data folder on the small file system.
-        QVERIFY(QFile::remove(copy.dir.databasePath()));
         const QString dataDir = small + QStringLiteral("/lumarc");
         QVERIFY(QDir().mkpath(dataDir));
-        // A fresh database from a separate temporary directory is copied onto the small file
-        // system and given one site before the filler takes the rest of the space.
-        testsupport::TempProgramDir prepared;
-        QVERIFY(QFile::copy(prepared.createDatabase(), dataDir + QStringLiteral("/dat.db")));
+        // The copy's own fresh database moves onto the small file system, since a dat.db left
+        // beside the program would make the layout portable. It is given one site before the
+        // filler takes the rest of the space.
+        QVERIFY(QFile::copy(copy.dir.databasePath(), dataDir + QStringLiteral("/dat.db")));
+        QVERIFY(QFile::remove(copy.dir.databasePath()));
         QVERIFY(testsupport::runSql(dataDir + QStringLiteral("/dat.db"),
                                     "insert into 网站表(网站名称) values ('甲')"));
         QFile filler(small + QStringLiteral("/filler"));
